With a background start, the waiting command can report a running server when there is none. If the server process announces a line and then fails before it lets go of the caller, the command may still print the "running in the background" text and exit 0, depending on timing. Scripts rely on that status. The command should report success only once the server has really let go, including when it announced nothing, and otherwise return the failure status. If a signal ended the server process, the command should name it on stderr. A caller that has gone away must not stop a server that is letting go.

The parent in startInBackground reads the pipe until it ends and then has to decide whether a server is running. At present it has two clues: whether any text arrived, and whether waitpid with WNOHANG already returns the child's pid. If text arrived and waitpid gives 0, it prints the announced text and the pid, and returns 0.

The weak point is that the end of the pipe has two causes that look the same to the reader. One is releaseCaller closing g_callerFd on purpose. The other is the child exiting, because the kernel closes its descriptors. On Linux, an exiting process closes its descriptors before its parent can collect it through waitpid. Between those two moments read has already returned 0, while waitpid with WNOHANG still returns 0 as if the child were healthy.

The window is reachable in normal use. The main program announces the listening address, possibly announces a credentials line, and then calls releaseCaller, whose result it tests. If that call fails, the process probably prints the error and exits with a non-zero status. By then the parent holds announced text, so its only protection against a false success is the timing of one non-blocking waitpid.

Take a child that announces "ready", which puts the 6 bytes "ready\n" on the pipe, and then exits with status 2. Under the present lines announced is not empty. If the child can already be collected, ended equals child and the command returns 2. If it cannot be collected yet, ended is 0, and the command prints "ready", claims that the process runs in the background and returns 0. The same failure gives two different answers.

Retrying waitpid after a short sleep would only narrow the window, and it would slow down each successful start. A blocking waitpid cannot be used for every start, because a healthy server does not end. The parent needs a positive statement from the child, so I let releaseCaller send one byte, kReleased, just before it closes the pipe. An end of the pipe without that byte means that the child is on its way out, and then a blocking wait is both safe and correct.

I choose a NUL byte for kReleased. The announced lines are printable text, and the parent prints them with fputs, which stops at a NUL anyway, so a NUL has no sensible use inside a line. The byte counts only when it is the last one received: readAnnouncements recomputes released for each chunk from buffer[n - 1], and it leaves the byte out of the stored text. In the example above the last byte is a newline, so released is false, waitpid blocks until the child has ended, and the command returns 2 every time. A successful start sends 7 bytes instead, "ready\n" and the NUL. The parent stores 6 of them, finds the child alive and returns 0.

The chunk boundaries need some care. The NUL may arrive in the same read as the text or alone in a later one. When it arrives alone, n is 1, textSize is 0 and nothing is appended, but released still becomes true. The limit on stored text also matters: once announced holds 65536 bytes or more, further text is read and dropped. Because released is computed before that check, a very long announcement cannot hide the release.

I keep the WNOHANG check after a release. A server that lets go and dies at once may already be collectable, and the present lines report that as a failure, so the new condition is !released || ended == child. The old test on announced.empty() goes away. Today a child that releases without announcing anything leaves the parent in a blocking waitpid for the whole life of the server. With the explicit byte, that parent prints the pid line and returns 0. The main program announces its address first, so it should not notice this difference.

Sending a byte brings one new risk. If the user interrupts the waiting command, the read end of the pipe is gone, and a write to it raises SIGPIPE, which by default ends the process. Closing the descriptor never had that effect. I therefore ignore SIGPIPE around this single write, restore the earlier disposition afterwards, and do not act on a failed write, since nobody is left to tell. The disposition belongs to the whole process, but it is changed only for the length of a one-byte write. The writes in announce keep their present behaviour.

The position of the byte within releaseCaller matters as well. It goes out after the three dup2 calls and directly before the close, so every path that returns an error has already left the function without sending it. After the close, g_callerFd is set to -1 as before, and so nothing can follow the byte on the pipe.

There is a second gap in the same decision. The present comment says that a child which ended early explained itself on stderr, but a child killed by a signal cannot do that. With SIGKILL the command returns 1 and the parent prints no explanation. I add one line on stderr with the signal number and the strsignal text, so that case names signal 9. The returned status stays 1, and an exit status of 0 without a release also still becomes 1.

A test should fork through startInBackground and let the child announce a line, then exit with status 2 without releasing. It should expect 2 and no "running in the background" text, over many repetitions because the old fault depends on timing. Further cases are a normal release, a release without any announcement, more than 64 KiB of text before the release, a child that kills itself with a signal, and a release after the reading process has gone. The comment at the top describes the close as what ends the parent's wait, so it has to explain the role of kReleased too.

@@ -1,13 +1,15 @@
 /*
  * Splits the command into a waiting parent and a server child, joined by a pipe whose write end
  * the child keeps in g_callerFd. The calls have an order: startInBackground before other threads
- * exist, since fork copies only the calling thread, then announce, then releaseCaller, whose close
- * ends the parent's read loop. Without a background start g_callerFd stays -1, so announce prints
- * to stdout and releaseCaller does nothing.
+ * exist, since fork copies only the calling thread, then announce, then releaseCaller, which sends
+ * kReleased and closes the pipe. The parent takes the server as running only after that byte: a
+ * pipe that ends without it means that the child is exiting. Without a background start g_callerFd
+ * stays -1, so announce prints to stdout and releaseCaller does nothing.
  */
 #include "background.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,37 @@
 namespace {
 
 int g_callerFd = -1;  // the write end the waiting caller reads, in the server process
+
+// The last byte on the pipe of a server that let go of its caller. Announced lines are text and
+// hold no NUL.
+constexpr char kReleased = '\0';
+
+// Collects the announced text until the pipe ends. Returns true when kReleased was the last byte;
+// that byte is not part of the text.
+bool readAnnouncements(int fd, std::string* announced) {
+  bool released = false;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return released;
+    released = buffer[n - 1] == kReleased;
+    const size_t textSize = static_cast<size_t>(n) - (released ? 1 : 0);
+    // Past 64 KiB the text is dropped but still read, so the child never blocks on a full pipe.
+    if (announced->size() < 65536) announced->append(buffer, textSize);
+  }
+}
+
+// The caller may be gone already, for example after Ctrl-C. That must not end the server, so
+// SIGPIPE is ignored during the write and a failed write has no consequence.
+void sendReleased() {
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &before);
+  writeAllFd(g_callerFd, &kReleased, 1);
+  ::sigaction(SIGPIPE, &before, nullptr);
+}
 
 }  // namespace
 
@@ -47,26 +80,21 @@
   }
   ::close(fds[1]);
   std::string announced;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Past 64 KiB the text is dropped but still read, so the child never blocks on a full pipe.
-    if (announced.size() < 65536) announced.append(buffer, static_cast<size_t>(n));
-  }
+  const bool released = readAnnouncements(fds[0], &announced);
   ::close(fds[0]);
   int status = 0;
   pid_t ended = 0;
-  // WNOHANG, because a healthy server is still running: waitpid then gives 0, and the child's pid
-  // only if it has already ended.
-  while ((ended = ::waitpid(child, &status, WNOHANG)) < 0 && errno == EINTR) {
+  // After a release WNOHANG, because a healthy server is still running: waitpid then gives 0, and
+  // the child's pid only if it has already ended. Without a release the child is exiting, but its
+  // end of the pipe closes a moment before waitpid can collect it, so this call has to block.
+  while ((ended = ::waitpid(child, &status, released ? WNOHANG : 0)) < 0 && errno == EINTR) {
   }
-  // It ended before it let go of the caller, and said why on stderr.
-  if (announced.empty() || ended == child) {
-    if (ended != child) {
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
+  // It ended before it let go of the caller, or right after.
+  if (!released || ended == child) {
+    // A child that exits says why on stderr itself; one killed by a signal cannot.
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "orv-oss-server: the server process was ended by signal %d (%s)\n",
+                   WTERMSIG(status), ::strsignal(WTERMSIG(status)));
     }
     // Exit status 3 is passed on as 3. Status 0 or death by a signal becomes 1, because no server
     // is running in either case.
@@ -104,6 +132,8 @@
   ::dup2(null.get(), 0);
   ::dup2(log.get(), 1);
   ::dup2(log.get(), 2);
+  // Sent last: every failure above returns without it, and the caller then reports no server.
+  sendReleased();
   ::close(g_callerFd);
   // From here announce() writes to stdout, now the log, and a second release returns at once.
   g_callerFd = -1;
